The test for encrypted records builds its table by hand. It repeats the create, fill and close steps that the fixture already has for its narrow tables, because those steps are tied to one definition and one text pattern. Let the fixture build a closed table from a given definition and given record texts, and have the encryption test use it, so the build sequence is not maintained twice. Results must stay the same.

MakeNarrow opens a TDataFile on the scratch path, calls Create with Narrow(), and then takes one slot per record, sets field 1 and releases the slot. Two things in it are fixed: the definition is always Narrow(), and the text is always "word" followed by the record's index. The encrypted-records test needs the same table shape with def.encrypted set and the text "same" in both records. MakeNarrow accepts neither, so the test repeats the whole sequence, including FlushRecords, WriteHeader and Close. The fixture's comment says that records reach disk only through FlushRecords and the header through WriteHeader, so this is an ordering rule that is better kept in one place.

I turn the existing body into MakeTable, which takes the definition, the record count, a function from record index to text, and the file name. MakeNarrow stays as a thin call to it with its signature and default name unchanged, so tests that call MakeNarrow need no change. Adding an encrypted flag to MakeNarrow would be smaller, but the test would also need a way to choose the text, and each further variation would mean another parameter. A callback that receives the file and the record would allow any field to be filled, but both uses here set only one string in field 1. Returning a std::string keeps the call sites to one short lambda, and the file already uses std::function.

MakeNarrow(2) writes "word1" and "word2" today. Under the new code the loop still runs from 1 to 2, and the lambda returns "word" + std::to_string(i), so the two texts are the same. The encryption test counts from 0 to 1 today and sets "same" each time. With MakeTable(def, 2, ...) the loop counts from 1 to 2 instead, but the lambda ignores its argument, so both records still hold "same". The slots are still taken in the same order from a newly created file.

MakeTable always writes to field 1, so it suits only definitions whose first field accepts a string; I state that in its comment. With a count of 0 the loop body does not run and the text function is never called, exactly as MakeNarrow(0) sets no field now. One lifetime does change: in the encryption test the TDataFile object currently lives until the end of the test, although it is closed before the bytes are read. It will now be destroyed when the helper returns. The test reads the closed file through ReadBytes(Path()), so it does not depend on that object.

No new test is needed, because the encryption test itself exercises the general helper with a definition other than Narrow(). Its checks on the raw bytes stay as they are, and they are what should pin down that the table on disk is still the one the test expects. The tests that compare stored texts with "word" plus the record number do the same for MakeNarrow.

@@ -99,12 +99,19 @@
 
   // A closed table of n records numbered in their "Name" field.
   void MakeNarrow(int n, const char* name = "Words.DAT") {
+    MakeTable(Narrow(), n, [](int i) { return "word" + std::to_string(i); }, name);
+  }
+
+  // A closed table of n records made from def. Record i, counted from 1, gets text(i) in field 1,
+  // so the first field of def has to accept a string.
+  void MakeTable(const TDataFileDefinition& def, int n, const std::function<std::string(int)>& text,
+                 const char* name = "Words.DAT") {
     TDataFile file{PosixFileSystem()};
     file.SetFileName(Path(name));
-    file.Create(Narrow());
+    file.Create(def);
     for (int i = 1; i <= n; ++i) {
       TRecord* r = file.NewRecordSlot();
-      file.SetField(*r, 1, std::string("word") + std::to_string(i));
+      file.SetField(*r, 1, text(i));
       file.ReleaseRecord(r);
     }
     // Records reach disk only through FlushRecords and the header through WriteHeader. The
@@ -866,17 +873,7 @@
 TEST_F(DataFileTest, EncryptedRecordsAreScrambledOnePerRecord) {
   TDataFileDefinition def = Narrow();
   def.encrypted = true;
-  TDataFile file{PosixFileSystem()};
-  file.SetFileName(Path());
-  file.Create(def);
-  for (int i = 0; i < 2; ++i) {
-    TRecord* r = file.NewRecordSlot();
-    file.SetField(*r, 1, std::string("same"));
-    file.ReleaseRecord(r);
-  }
-  file.FlushRecords();
-  file.WriteHeader(false);
-  file.Close();
+  MakeTable(def, 2, [](int) { return std::string("same"); });
   std::vector<uint8_t> bytes = ReadBytes(Path());
   // Records start at 895 (127 + 768) and are 100 bytes each.
   std::vector<uint8_t> first(bytes.begin() + 895, bytes.begin() + 995);
